The hook for restore events throws away what it is given, so the restore trace section of a freeze dump is always an empty array. When the guest hangs around a register-context restore, the dump gives no hint of which restores came last. Please make it possible to start the program with `PSX_RESTORE_TRACE` set, and have that section list the newest restore events, oldest first and within the requested cap, each with its sequence number, guest cycle, frame, kind, pc and mode. Without the variable, the section must stay an empty array.

`debug_server_log_restore_event` takes a kind, a pc and a mode, but its body is empty, so all three values are lost on every call. At the other end, `debug_server_freeze_dump_restore_trace_json` ignores its cap and hands the file to `freeze_dump_empty_section`, the same helper the neighbouring sections use. The two ends already exist and are already connected to the program, because exception delivery reports context restores with `ctx->pc` and a restore count. Only the storage between the hook and the section is missing.

I want to fill that gap for restore events alone. They are the easiest of the empty hooks to make useful, since the three arguments are plain integers and nothing has to be read through a pointer. The thread event next to it takes a `CPUState*` and three unlabelled words, so choosing what to keep from it is a separate decision. I leave that hook and its section as they are.

The trace should be opt-in. Delivery code calls the hook while the game runs, and a dump reader or an existing test may rely on the section being `[]`. An environment variable fits, because the header can stay as it is and other runtime options already use the `PSX_` prefix. I treat `PSX_RESTORE_TRACE` as on when it is non-empty and does not begin with `0`, so both `PSX_RESTORE_TRACE=` and `PSX_RESTORE_TRACE=0` leave the trace off. The value is read once, at the first restore event, and kept in a function-local static. With the trace off, later calls then cost only a test of that flag, and changing the environment in the middle of a run has no effect either way.

For storage I use a fixed array of 1024 records indexed by a running total modulo the size, which is how the diagnostic rings in this program are described. It needs no allocation, which matters in code that runs during exception delivery. Besides the three arguments, a record holds its sequence number, the value of `psx_get_cycle_count()` and the low 32 bits of `s_frame_count`. The cycle and the frame let somebody line a restore up with other timed records; a bare pc would not show whether two restores are a few cycles or many frames apart.

The dump function first returns on a null file, so a call without an open dump still writes nothing. It then takes the smaller of the events logged and the ring size, limits that by `cap`, and walks from the oldest selected record to the newest. It does not need to ask whether the trace is on: while it is off nothing advances the total, the count is 0, and the output is `[` followed by `]`. A cap of 0 gives the same empty array even when events are stored.

As an example, take one first event with kind 1, pc 0x80012340 and mode 1. Under the present code the section is `[]` whatever the environment holds. With the variable set to `1`, the section holds one object with `"seq":0`, `"kind":1`, `"pc":"0x80012340"` and `"mode":1`, plus the cycle and the frame. After 1030 events and a cap of 2000, the section lists sequence numbers 6 to 1029, because the first six records have been overwritten. With a cap of 2 it lists 1028 and 1029.

The comment at the top of the file says that the trace and log hooks have empty bodies. That stops being true for this one hook, so the comment has to name the exception. `std::getenv` also needs `<cstdlib>`, which I include directly.

A test should cover the section staying `[]` after an event when the variable is unset, the order and the commas with two events, the cap, and the wrap past 1024. Since the switch is latched at the first event, the on and off cases need separate processes, or the variable has to be set before anything logs a restore. Whoever parses the freeze dump should also be checked for tolerance of a non-empty section, though probably it already reads the section as an array.

@@ -1,5 +1,6 @@
 // Debug-server hooks the core calls. The ring feeders live in debug_rings.cpp;
-// the trace and log hooks here have empty bodies.
+// the trace and log hooks here have empty bodies, except the restore-event
+// hook, which fills a ring of its own while PSX_RESTORE_TRACE is on.
 #include "debug/debug_server_hooks.h"
 
 #include "core/generated_code.h"
@@ -7,11 +8,42 @@
 #include "dyncode/dyncode_hooks.h"
 #include "frontend/frontend_hooks.h"
 
+#include <cstdlib>
+
+namespace {
+// Ring of restore events; the freeze dump writes its newest records.
+constexpr u32 kRestoreTraceRingSize = 1024;
+struct RestoreTraceRecord {
+  u64 seq;
+  u64 cycle;
+  u32 frame;
+  u32 pc;
+  int kind;
+  int mode;
+};
+RestoreTraceRecord s_restore_ring[kRestoreTraceRingSize];
+u64 s_restore_seq = 0;
+
+// PSX_RESTORE_TRACE, read once: off when unset, empty or beginning with 0.
+bool restore_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("PSX_RESTORE_TRACE");
+    return v && *v && *v != '0';
+  }();
+  return on;
+}
+}  // namespace
+
 void debug_server_wait_if_paused(void) {}
 void debug_server_trace_mmio_read(u32, u32, int) {}
 void debug_server_trace_mmio_write(u32, u32, int) {}
 void debug_server_log_sio_write(u32, u32, int) {}
-void debug_server_log_restore_event(int, u32, int) {}
+void debug_server_log_restore_event(int kind, u32 pc, int mode) {
+  if (!restore_trace_on()) return;
+  s_restore_ring[s_restore_seq % kRestoreTraceRingSize] = {
+      s_restore_seq, psx_get_cycle_count(), static_cast<u32>(s_frame_count), pc, kind, mode};
+  ++s_restore_seq;
+}
 void debug_server_log_thread_event(int, CPUState*, u32, u32, u32) {}
 void debug_server_trace_dispatch(u32) {}
 void debug_server_log_probe(u32, u32, u32) {}
@@ -133,7 +165,21 @@
 void debug_server_freeze_dump_wtrace_json(FILE* f, u32) { freeze_dump_empty_section(f); }
 void debug_server_freeze_dump_sio_pc_json(FILE* f, u32) { freeze_dump_empty_section(f); }
 void debug_server_freeze_dump_thread_trace_json(FILE* f, u32) { freeze_dump_empty_section(f); }
-void debug_server_freeze_dump_restore_trace_json(FILE* f, u32) { freeze_dump_empty_section(f); }
+// The newest restore events, oldest first; none while the trace is off.
+void debug_server_freeze_dump_restore_trace_json(FILE* f, u32 cap) {
+  if (!f) return;
+  u64 n = s_restore_seq < kRestoreTraceRingSize ? s_restore_seq : kRestoreTraceRingSize;
+  if (n > cap) n = cap;
+  const u64 first = s_restore_seq - n;
+  std::fputs("[", f);
+  for (u64 seq = first; seq < s_restore_seq; ++seq) {
+    const RestoreTraceRecord& r = s_restore_ring[seq % kRestoreTraceRingSize];
+    std::fprintf(f, "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"kind\":%d,\"pc\":\"0x%08X\",\"mode\":%d}",
+                 seq == first ? "" : ",", static_cast<unsigned long long>(r.seq),
+                 static_cast<unsigned long long>(r.cycle), r.frame, r.kind, r.pc, r.mode);
+  }
+  std::fputs("]", f);
+}
 void debug_server_freeze_dump_fn_entry_json(FILE* f, u32) { freeze_dump_empty_section(f); }
 
 // Hooks kept for outside code: the call-entry hook records the entry the
